The death sequence tests check that the course stands still once a run has ended, but the course in the test world is already still before the character touches anything. The check would pass even if the death sequence never stopped the course. The tests should end runs on a moving course and show that it stops in the moment of the fatal contact, from slow and fast speeds alike, and stays stopped over the next frames. This should also hold for each of several runs in a row, and when several contacts arrive in one step.

The check `EXPECT_EQ(Global::speed, 0.0f)` in `StoresTheLastScoreAndOnlyABetterBest` is meant to prove that the death sequence stops the course. It cannot do so, because the `rings_world` constructor sets `Global::speed` to 0 so that heights stay where a test puts them, and `end_run` never sets another speed. The value the test expects at the end is the value it starts with.

Take the row with score 7 and no earlier best. At present the speed is 0 before the touch and 0 after `tw.step(2)`, so the check passes whether or not the game writes the speed at all. If `end_run` sets the speed to 7 just before the touch, a death sequence that stops the course still yields 0. One that forgets to do so leaves 7, and the comparison with 0 fails. The same row then tells the two behaviours apart.

The still course itself is a sensible default for `rings_world`, since other tests of the rings probably rely on fixed heights, so I leave the fixture alone and put the course in motion here. The right moment is after the first `tw.step()` and directly before the touch. Set any earlier, the speed could move the rings during that step and alter the positions the tests choose. Set at that point, it exists only when the contact arrives. I use 7 as the usual speed because it is also the value a new `run_state` starts with, and I give it one name so that the tests share it.

The test called `StopsAndStoresAtOnceThenBurstsAndClearsInTheNextFrame` has the same gap in another form. Its name promises a stop at once, yet after the touch it goes straight on to `tw.step(3)` without looking at the speed. A stop that came only with the burst one frame later would go unnoticed there. Checking between the touch and the step pins down the timing. I check `Global::gameover` at the same point, because the flag belongs to the same moment. The frame number is still read before the touch, so what the test expects of the trace does not shift.

One speed is a thin sample for a rule that should hold at any pace, so I also want a small test of its own with speeds 0.5, 7 and 12. For 12, the speed must read 0 right after the touch and again after each of the next three frames. Looking at every frame matters because the burst and the clean-up run after the contact, and neither should set the course moving again. No entity in that test carries the `Global` component with its pacing rules, so nothing outside the death sequence should raise the speed.

The advert test ends six runs in one world through `end_run`, resetting only `Global::gameover` between them. With the speed set inside the helper, every one of those runs starts from a moving course, so a check after each run shows that the second and later ends stop it as well as the first. The advert counts do not depend on the speed as far as these lines show, so the expected sequence 0, 1, 0, 1, 0, 1 stays as it is.

The test with several contacts in one step needs its own assignment, because it does not use `end_run`. It has to come after `run_for(0.45)`, since a moving course during that wait could carry the rings away from the arrow that marks them. Its rows include a wrong-way part touched first as well as rims touched first, so the stop is covered for both kinds of fatal contact, and the second contact must not undo it.

I keep every existing expectation and only add the row's score to the two messages in the first test, so that a failure now names its row. The one assumption to confirm by running the tests is that the game writes the speed inside the contact hook itself. The name of the second test says so, and its scores and retry button are already expected in that same frame.

@@ -15,13 +15,34 @@
 
 using nlohmann::json;
 
-// Ends a run by a touch on a plain ring's border.
+// The test world starts with a still course. A test that looks at the stop sets this speed right
+// before the contact: a speed of 0 afterwards is then the work of the death sequence.
+constexpr float running_speed = 7.0f;
+
+// Ends a run on a moving course by a touch on a plain ring's border.
 void end_run(testing::rings_world& tw, float at_y = 3.0f) {
     entity& border = tw.ring("ring border", "ringsborder", at_y, 1.0f);
     entity& character = tw.character(0.8f, at_y);
     tw.step();
+    Global::speed = running_speed;
     testing::rings_world::touch(border, character);
     tw.step(2);
+}
+
+TEST(DeathSequence, StopsAMovingCourseAtOnceAndKeepsItStill) {
+    for (const float speed_before : {0.5f, running_speed, 12.0f}) {
+        testing::rings_world tw;
+        entity& border = tw.ring("ring border", "ringsborder", 3.0f, 1.0f);
+        entity& character = tw.character(0.8f, 3.0f);
+        tw.step();
+        Global::speed = speed_before;
+        testing::rings_world::touch(border, character);
+        EXPECT_EQ(Global::speed, 0.0f) << "at the contact, from speed " << speed_before;
+        for (int frame = 1; frame <= 3; ++frame) {
+            tw.step();
+            EXPECT_EQ(Global::speed, 0.0f) << frame << " frames later, from speed " << speed_before;
+        }
+    }
 }
 
 TEST(DeathSequence, StoresTheLastScoreAndOnlyABetterBest) {
@@ -52,8 +73,8 @@
         EXPECT_EQ(writes["highscore"], r.best_written ? std::vector<int>{*r.best_written} : std::vector<int>{})
             << "score " << r.score;
         EXPECT_EQ(tw.store().get_int("highscore", 0), r.best_written.value_or(r.best_before.value_or(0)));
-        EXPECT_EQ(Global::speed, 0.0f);
-        EXPECT_TRUE(Global::gameover);
+        EXPECT_EQ(Global::speed, 0.0f) << "score " << r.score;
+        EXPECT_TRUE(Global::gameover) << "score " << r.score;
     }
 }
 
@@ -71,7 +92,11 @@
     const entity_id character_id = character.id();
     tw.step();
     const std::int64_t frame = tw.w().frame_number();
+    Global::speed = running_speed;
     testing::rings_world::touch(border, character);
+    // The stop does not wait for the next frame, as the burst does.
+    EXPECT_EQ(Global::speed, 0.0f);
+    EXPECT_TRUE(Global::gameover);
     tw.step(3);
 
     std::vector<json> seen;
@@ -143,6 +168,7 @@
             const int before = tw.logged(asked);
             end_run(tw);
             adverts.push_back(tw.logged(asked) - before);
+            EXPECT_EQ(Global::speed, 0.0f) << "run " << run;
             Global::gameover = false; // what the retry button does
         }
         EXPECT_EQ(adverts, (std::vector<int>{0, 1, 0, 1, 0, 1}))
@@ -185,11 +211,13 @@
             tw.step();
             tw.run_for(0.45);      // past the arrow test
             cm::velocityx = -0.2f; // towards the left wall: the wrong way through a Part1
+            Global::speed = running_speed;
             for (const char* name : r.touched) {
                 testing::rings_world::touch(*rings.at(name), character);
             }
             tw.step(3);
 
+            EXPECT_EQ(Global::speed, 0.0f) << r.what;
             EXPECT_EQ(tw.spawned("retry"), 1) << r.what;
             EXPECT_EQ(tw.spawned("bit"), 15) << r.what;
             int last_writes = 0;
